When building the main scene fails partway, whatever it has already created stays in the scene. A throwing factory for a farm, animal, car, goods item, collector, floating number or flying reward likewise leaves its half-built node under the parent, where it is still drawn, and another attempt adds one more.

A failed build or factory call should leave the scene's roots, or the parent's children, as they were, including any services that build created, and the caller should still get the original exception. A missing "UI" root should raise std::logic_error instead of dereferencing null. Successful builds must not change.

The weakness is in the order of work. MakeAnimal starts by calling Child with the parent it is given, so the "AniObj(Clone)" node is in the live tree before anything else about the animal exists. The component that runs it comes later. If anything in between throws, or the component's constructor does, the function exits by exception and the node stays under the parent with no AniObj to run it. The other Make functions probably follow the same pattern, since they are handed out as factories with the same shape.

Such a throw is possible by design. The constructors of AniObj, Farm and FarmScene raise MissingRefError when a reference is left out, and a wiring mistake in a screen factory makes MainShell::Build throw std::logic_error. During a frame, the scene logs an error thrown by game code and ends only that call, so the game carries on. A factory that fails in the middle of play therefore leaves a stray node on display, and each retry adds another.

Build has the same problem on a larger scale. It creates roots one after another: services if some are missing, then the main tree, then the roots of the screen shell. An exception from MainShell::Build arrives after the farm area and the display are already in place. The caller gets no MainSceneObjects, yet the scene holds a display and a FarmScene that it has no handle to. A second Build on that scene would put a second copy on top of the first.

Services are the subtle part. Build creates one only when its Instance() is empty, and a save store created there is initialised there as well. If that initialisation throws, the store probably remains registered as the instance, so the next Build takes it for a healthy store left by the start scene and skips the initialisation. Removing services that the failed build created lets the next attempt start from the same state. Services that existed beforehand must stay, because they belong to someone else.

There is one failure that does not even throw today. The tutorial is built under `*scene.FindByPath("UI")`, and FindByPath returns nullptr when no such root exists. Dereferencing that is undefined behaviour, so no cleanup could ever run for it. I turn it into a std::logic_error, the type the shell already uses for wiring mistakes, and it then takes the same route as the other failures.

For the factories I considered building each node detached and adding it to the parent only at the end. That would be neat, but it changes when components become active in the hierarchy and what their parent and scene are while they are constructed, and this happens on the successful path too. I would rather leave success exactly as it is and act only when something throws.

A guard object inside every Make function would also work, but it needs a line at the start and another at the end of each of them, and a new template could easily forget it. Wrapping the function at the point where it is handed over is smaller. AllOrNothing<MakeCar>::Call is a static function with the same parameters and return type as MakeCar, so it fits wherever MakeCar fits, whether the receiver holds a std::function or a plain function pointer. The partial specialisation deduces the extra arguments, which lets one wrapper serve both MakeCollector, which takes only a parent, and MakeFarm, which also takes the scene.

To decide what to remove, I compare against the list as it was before the call. Counting children and trimming from the back would be shorter, but it relies on the new node still being last. A component may move its node among its siblings while it is being set up, and trimming would then delete a healthy neighbour. NodesBefore keeps the pointers that were present and LastAdded returns a node that is not among them. The copy is one pointer per sibling and happens once per factory call, which is cheap next to building a farm.

Removal uses DetachChild and DetachRoot with the returned pointer dropped, which destroys the subtree at once. Node::Destroy is the wrong tool here because it only marks the node until the end of the frame. An immediate retry would still find the old singletons in place, and outside the frame loop the mark would wait for a FlushDestroyed call or the next Step. Immediate removal also fits the frame walk, because nodes added during a frame are not in that frame's snapshot.

The order of removal matters for Build. LastAdded searches from the end, so the roots go in reverse order of creation: the shell's roots first, then the main tree, and any services created by this build last. A component that touches the save store or the atlas while it is torn down still finds them. I keep the existing body in a file-local BuildTree and let MainScene::Build take the snapshot, call it and clean up, which avoids indenting the whole body inside a try block. The public signature stays the same.

Take an AniContent that already holds two animals, with a third MakeAnimal call that throws from the AniObj constructor. Under the present lines the parent ends up with three children, the last one without its component, and a repeated failure makes it four. With the wrapper, `before` holds the two original pointers, the third node is detached and destroyed, and the parent has two children after any number of failures. The exception that reaches the caller is the same object, because the handler ends with a bare `throw`.

For Build, take a scene with no roots, with all four services already alive, and a shell that throws. At present the "main" root stays, along with any shell roots created before the throw, and a successful retry leaves two roots named "main". With the new lines the first attempt ends with no roots, and the retry produces one "main". If the services were missing at the start, the root that holds them goes too and is created again by the retry.

When a factory fails while Build itself is running, both levels act in turn. The wrapper removes the half-built child and rethrows, then Build removes the roots it had added. Neither swallows the exception, so the type that callers and tests may catch is preserved. On success neither handler runs: the nodes, their order and the returned pointers come from the same code as before.

Build takes no screens from outside, so a test for it needs some way to make a step of the build fail. It should then check that the roots are the same pointers as before, that the services from before the call are still there, and that a following successful Build leaves exactly one "main" root. For the factories it should call one through the refs the scene holds, force a throw, and check that the parent's earlier children survive in their order. What I still have to check is that the singleton base clears its instance when its component is destroyed, since the retry with fresh services depends on it.

@@ -1,13 +1,20 @@
 /*
  * Builds the farm scene as one node tree: missing services first, then the background, store and
- * road, farm column, display, screens and tutorial. The Make functions are templates that Build
+ * road, farm column, display, screens and tutorial. The Make functions are templates that BuildTree
  * and MakeFarm pass on as factories, so no farm, animal, car or crate exists until its factory is
  * called. A typical template lays out its nodes, gathers pointers to them, and gives these to the
  * component that runs them. Siblings are drawn in creation order unless moved, so steps here can't
  * be swapped freely.
+ *
+ * Nodes go into the live tree before they are complete. So that an exception on the way leaves no
+ * half-built remains, the factories are passed on through AllOrNothing, and MainScene::Build takes
+ * out every root that a failed BuildTree added. Both let the exception go on to the caller.
  */
 #include "scenes/MainScene.h"
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,52 @@
   if (!path.empty()) b->SetSkeleton(path);
   return b;
 }
+
+// ---- Clearing up after a failure ----
+
+using NodeList = std::vector<std::unique_ptr<eng::Node>>;
+
+// Remembers which nodes a list held at one moment: the children of a node or the roots of a scene.
+// It keeps the nodes themselves and not just their number, because a component may move its node
+// among its siblings while it is set up; cutting the list back to its old length could then take
+// out a healthy neighbour.
+class NodesBefore {
+ public:
+  explicit NodesBefore(const NodeList& list) {
+    known_.reserve(list.size());
+    for (const auto& n : list) known_.push_back(n.get());
+  }
+
+  // The last node of the list that was not in it at that moment, or nullptr when there is none.
+  eng::Node* LastAdded(const NodeList& list) const {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (std::find(known_.begin(), known_.end(), it->get()) == known_.end()) return it->get();
+    return nullptr;
+  }
+
+ private:
+  std::vector<const eng::Node*> known_;
+};
+
+// AllOrNothing<MakeX>::Call has the parameters and the result of MakeX and can be passed on in its
+// place. When MakeX throws, the nodes it has put under the parent so far are destroyed at once and
+// the exception goes on to the caller.
+template <auto Make>
+struct AllOrNothing;
+
+template <typename Made, typename... Args, Made* (*Make)(eng::Node&, Args...)>
+struct AllOrNothing<Make> {
+  static Made* Call(eng::Node& parent, Args... args) {
+    const NodesBefore before(parent.children());
+    try {
+      return Make(parent, args...);
+    } catch (...) {
+      // Dropping the detached node destroys it; Destroy() would leave it in place until the frame ends.
+      while (eng::Node* half = before.LastAdded(parent.children())) parent.DetachChild(half);
+      throw;
+    }
+  }
+};
 
 // ---- Templates ----
 
@@ -130,7 +183,7 @@
   f.StartPos = Child(a, "StartPos", {-110, -78});
   f.End = Child(a, "End", {176, -78});
   f.AniContent = Child(a, "AniContent", {0, 0}, {286, 200});
-  f.aniObj = MakeAnimal;
+  f.aniObj = AllOrNothing<MakeAnimal>::Call;
   f.chuanSong = Child(a, "chuanSong", {320, -80});
   f.eggPos = Child(a, "eggPos", {90, 10});  // the goods value rises in the open middle of the pen
   f.aniBornPos = Child(a, "aniBornPos", {-20, -78});
@@ -232,9 +285,11 @@
   return n->AddComponent<FlyReward>(items);
 }
 
-}  // namespace
-
-MainSceneObjects MainScene::Build(eng::Scene& scene) {
+// ---- The scene ----
+
+// The steps of MainScene::Build. An exception leaves the roots made so far in the scene; Build takes
+// them out.
+MainSceneObjects BuildTree(eng::Scene& scene) {
   // Services normally left behind by the start scene.
   if (!SDKManager::Instance() || !LocalizationManager::Instance() || !AtlasManager::Instance() ||
       !DataManager::Instance()) {
@@ -261,7 +316,7 @@
   fs.carStart = Child(fs.roadContent, "carStart", {-230, -30});
   // Lies 100 units past the screen's right edge at x 360, so cars drive out of the picture.
   fs.carEnd = Child(fs.roadContent, "carEnd", {460, -30});
-  fs.carObj = MakeCar;
+  fs.carObj = AllOrNothing<MakeCar>::Call;
   // Added after the road and so drawn over it: the button spans x -342 to -182, and a car at
   // carStart, x -230, sets out from behind it.
   fs.btnStore = ButtonWith(top, "btnStore", "store", {-262, 34}, {160, 140}, "character");
@@ -277,7 +332,7 @@
   // dock covers its lowest 124 units.
   fs.farmContent = Child(scroll, "farmContent", {0, 0}, {720, 0});
   fs.FarmScroll = scroll->AddComponent<eng::ScrollView>(fs.farmContent);
-  fs.FarmObj = MakeFarm;
+  fs.FarmObj = AllOrNothing<MakeFarm>::Call;
   // The background and the belt follow the row; they come first so the farms are drawn over the
   // background, and the belt after the farms so goods ride over their exit points.
   eng::Node* bg = Child(scroll, "farmBg", {0, 0}, {720, 50});
@@ -291,11 +346,11 @@
   // belt's length therefore goes into size.x: 600 there would draw a strip 600 long and 64 wide.
   beltImg->node().localRotation = 90;
   fs.beltContent = Child(fs.belt, "beltContent", {0, 0});
-  fs.goodsObj = MakeGoods;
-  fs.collectorObj = MakeCollector;
+  fs.goodsObj = AllOrNothing<MakeGoods>::Call;
+  fs.collectorObj = AllOrNothing<MakeCollector>::Call;
 
   // The heads-up display, with the floating-reward layer above it.
-  MainPage* page = MainPageScene::Build(*root, MakeFlyNum, MakeFlyReward);
+  MainPage* page = MainPageScene::Build(*root, AllOrNothing<MakeFlyNum>::Call, AllOrNothing<MakeFlyReward>::Call);
 
   MainSceneObjects out;
   out.mainPage = page;
@@ -308,6 +363,22 @@
   // Must come before the tutorial, which is hung under the "UI" node looked up by path.
   MainShell::Build(scene);
   // The tutorial covers the screens of both layers; tips and the mask stay above it.
-  GuideScene::Build(*scene.FindByPath("UI"), {storeButton, &page->btnDraw->node()});
+  eng::Node* ui = scene.FindByPath("UI");
+  if (!ui) throw std::logic_error("MainScene: no \"UI\" root to hang the tutorial under");
+  GuideScene::Build(*ui, {storeButton, &page->btnDraw->node()});
   return out;
 }
+
+}  // namespace
+
+MainSceneObjects MainScene::Build(eng::Scene& scene) {
+  const NodesBefore before(scene.roots());
+  try {
+    return BuildTree(scene);
+  } catch (...) {
+    // From the last root back to the first, so services made by this build go last: what stands on
+    // them may still use them while it is torn down. Services that were there before stay.
+    while (eng::Node* half = before.LastAdded(scene.roots())) scene.DetachRoot(half);
+    throw;
+  }
+}
